While calibrating on a plane, the overlay shows only the outline of the four references and the two axis lines. A wrong coordinate or a misplaced corner still gives a plausible outline, so the calibration cannot be compared with tiles, bricks or other regular patterns in the photo.

While calibrating, please draw a grid of round plane coordinates inside the quadrilateral, in perspective and with the same spacing in both directions. It should follow handle drags and coordinate changes, and hovering over the quadrilateral should tell the spacing. Without a valid map there is no grid. Outside calibration the overlay stays as it is.

The overlay consists of a polygon through the four handle positions and two axis lines taken through the map. The polygon says nothing about the plane coordinates, because `update()` builds it from the image positions alone. Only the axes and the label depend on `m_world`, so they are the only feedback on whether the typed coordinates suit the photo.

That feedback is weak. Suppose the handles sit at (200, 450), (600, 450), (600, 150) and (200, 150), with the unit square as plane coordinates. The polygon is a rectangle, the x axis runs along its bottom edge and the y axis along its left edge. If the plane coordinates become (0, 0), (50, 0), (50, 20) and (0, 20), the polygon and both axes land on exactly the same pixels. Only the label can differ, and the error bound in it does not show whether 50 by 20 is the right shape.

Lines at round plane coordinates, taken through the same map, close that gap. On a tiled floor or a brick wall, the user can see at once whether the grid cells stay in step with the pattern. The data is already there, since `PlaneMap::imagePos()` takes plane coordinates to the image and `update()` runs whenever a handle or a coordinate changes.

The first choice is where the grid lives. One scene item per line would mean creating and destroying items during a drag, and more items for anything that walks the scene. A subclass of `QGraphicsPolygonItem` that paints the grid before its own outline is simpler. `m_quad` keeps its declared type, the number of items stays the same, and whatever hides the quadrilateral hides the grid with it. `update()` and `setVisible()` need a `static_cast` to reach the extra functions, which is safe because the constructor is the place that creates `m_quad`.

The second choice is the spacing. A fixed number of divisions would give awkward values for a plane 7 units wide, so I take a step of 1, 2 or 5 times a power of ten. It is the smallest such step that divides the longer side of the references' extent into at most ten parts. One step serves both directions, so each full cell is a square on the plane, which is what makes a wrong aspect ratio visible. The price is that a very flat plane, say 50 by 2, gets lines across its long side only.

With the unit square, the longer side is 1, a tenth of it is 0.1, and the step is 0.1. The grid then has nine lines in each direction. The line x = 0.5 runs from plane (0.5, 0) to (0.5, 1), which for the handles above is a vertical line at image x 400 between y 450 and y 150. With the 50 by 20 coordinates, the step is 5, giving nine lines at x from 5 to 45 and three at y equal to 5, 10 and 15. The two cases that look alike today therefore become clearly different.

The lines have to stop at the quadrilateral. Beyond it, a projective map can reach its horizon, where image positions run off to infinity, so unclipped lines would be both distracting and unreliable. I clip on the plane side, where the edges are straight and the value of the line is known, and map only the two ends of each part. A projective map takes straight segments inside the quadrilateral to straight segments, so two mapped ends are enough.

Clipping needs care where a line passes exactly through a corner. I count a corner on the line as lying beyond it, so an edge is crossed only when its two ends fall on different sides. Going once round a closed outline, the side changes an even number of times, so the crossings always pair up. Sorting them and joining them in pairs also copes with a dented outline. `PlaneMap` rejects quadrilaterals that fold over, but whether it counts a dent as a fold still has to be checked, and this way nothing depends on the answer.

Rounding must not produce a runaway loop. If the coordinates are huge and close together, adding one step may not change a double at all, so looping until the value passes the far side could fail to end. Counting at most `maxGridSteps` lines per direction bounds the work. That limit loses nothing, because an extent of at most ten steps has at most ten round values strictly inside it. Values on or past the far side stop the loop, since the outline already covers the edge itself.

The grid matters only while someone is adjusting the references. During measurement it would lie over the photo and compete with the points. `setVisible()` already receives `calibrating` and applies it to the handles and the label, so the grid follows the same flag. With `calibrating` false, the quadrilateral paints just as it does now and has no tooltip.

Lines without a known spacing would only answer half the question. Putting the number into the label would change `labelText()`, which now holds either the error bound or the reason why there is no map. A tooltip on the quadrilateral avoids that: it says "Grid lines every 0.1" for the unit square and is empty without a valid map. The text goes through `tr()`, so translated builds probably show it in English until their translation files include it.

Repainting is another point to get right. A coordinate change through `setWorld()` can leave the polygon unchanged, and then `setPolygon()` has no reason to repaint. The new item therefore requests its own repaint whenever its grid or the grid's visibility changes. The bounding rectangle needs no change, because the clipped grid stays inside the outline. The pen is cosmetic and one pixel wide, in a translucent version of the overlay's blue, so the photo remains readable underneath at any zoom. That blue currently appears twice as a literal, and a third use justifies a small helper.

The map, the label text and the emission of `changed()` are not touched, so the projection, which hands its references and visibility flags to this object, gets the same results as before. The extra cost per `update()` is at most ten lines in each direction, each tested against four edges, which is negligible even when one mouse move triggers an update for x and another for y.

A test can find the polygon item in the scene and read its tooltip. After `setVisible(true, true)`, it should give a spacing of 0.1 for the unit square and 5 for the 50 by 20 plane. The tooltip should be empty after `setVisible(true, false)`, and also while three references lie on one line. Rendering the scene before and after `setWorld()` with unmoved handles would pin down the repaint, and a line through a corner of a rotated square would pin down the pairing of crossings.

@@ -2,9 +2,10 @@
  * Keeps four draggable anchor handles in the scene together with their plane coordinates, and
  * rebuilds a PlaneMap from them whenever a handle moves, the references are set or the plane
  * coordinates change. All of that goes through update(), which recomputes the map, redraws the
- * quadrilateral and both axis lines, moves and relabels the label, and then emits changed(). While
- * calibration is off, references() is empty and the map is the default, invalid one. setVisible()
- * shows the overlay only when it is on, and the handles and label only while calibrating as well.
+ * quadrilateral, the plane's grid inside it and both axis lines, moves and relabels the label, and
+ * then emits changed(). While calibration is off, references() is empty and the map is the default,
+ * invalid one. setVisible() shows the overlay only when it is on, and the handles, the label and
+ * the grid only while calibrating as well.
  */
 #include "planecalibration.h"
 
@@ -18,15 +19,136 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsScene>
+#include <QLineF>
+#include <QPainter>
 #include <QPen>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vireo {
 
 namespace {
 const int referenceCount = 4;
+// The most grid steps along the longer side of the references' extent.
+const int maxGridSteps = 10;
+
+QColor overlayColor(int alpha = 255)
+{
+    return QColor(0, 120, 255, alpha);
+}
+
+// The references' quadrilateral with the plane's grid inside it. Both are one item, so hiding the
+// quadrilateral hides the grid too.
+class PlaneQuadItem : public QGraphicsPolygonItem
+{
+public:
+    PlaneQuadItem()
+        : m_gridPen(overlayColor(110), 1)
+    {
+        m_gridPen.setCosmetic(true);
+    }
+
+    // The lines in image positions, and the tooltip that goes with them.
+    void setGrid(const QVector<QLineF> &lines, const QString &description)
+    {
+        m_gridLines = lines;
+        m_description = description;
+        refresh();
+    }
+
+    void setGridShown(bool shown)
+    {
+        m_gridShown = shown;
+        refresh();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        if (m_gridShown) {
+            painter->setPen(m_gridPen);
+            painter->drawLines(m_gridLines);
+        }
+        QGraphicsPolygonItem::paint(painter, option, widget);
+    }
+
+private:
+    // New plane coordinates change the grid but not the polygon, so setPolygon() alone would not
+    // repaint it.
+    void refresh()
+    {
+        setToolTip(m_gridShown ? m_description : QString());
+        update();
+    }
+
+    QPen m_gridPen;
+    QVector<QLineF> m_gridLines;
+    QString m_description;
+    bool m_gridShown = false;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that needs at most maxGridSteps steps for the
+// longer side of the extent.
+double gridStep(const QVector<QPointF> &world)
+{
+    const QRectF extent = QPolygonF(world).boundingRect();
+    const double smallest = std::max(extent.width(), extent.height()) / maxGridSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(smallest)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= smallest)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The parts inside the quadrilateral of the vertical plane line x = value, or of the horizontal
+// one y = value.
+QVector<QLineF> clippedLine(const QVector<QPointF> &corners, Qt::Orientation orientation, double value)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    QVector<double> crossings;
+    for (int i = 0; i < referenceCount; ++i) {
+        const QPointF a = corners[i];
+        const QPointF b = corners[(i + 1) % referenceCount];
+        const double fromA = (vertical ? a.x() : a.y()) - value;
+        const double fromB = (vertical ? b.x() : b.y()) - value;
+        // A corner on the line counts as beyond it, so the crossings always come in pairs.
+        if ((fromA < 0) == (fromB < 0))
+            continue;
+        const QPointF crossing = a + (b - a) * (fromA / (fromA - fromB));
+        crossings.append(vertical ? crossing.y() : crossing.x());
+    }
+    std::sort(crossings.begin(), crossings.end());
+    QVector<QLineF> parts;
+    for (int i = 0; i + 1 < crossings.size(); i += 2) {
+        parts.append(vertical ? QLineF(value, crossings[i], value, crossings[i + 1])
+                              : QLineF(crossings[i], value, crossings[i + 1], value));
+    }
+    return parts;
+}
+
+// The grid lines inside the references' quadrilateral, in image positions. The map must be valid.
+QVector<QLineF> gridLines(const PlaneMap &map, const QVector<QPointF> &world, double step)
+{
+    const QRectF extent = QPolygonF(world).boundingRect();
+    QVector<QLineF> lines;
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const double low = orientation == Qt::Vertical ? extent.left() : extent.top();
+        const double high = orientation == Qt::Vertical ? extent.right() : extent.bottom();
+        const double first = std::floor(low / step) + 1;
+        // Counted, because a step may be too small to change a huge coordinate.
+        for (int i = 0; i < maxGridSteps; ++i) {
+            const double value = (first + i) * step;
+            if (value >= high)
+                break;
+            const QVector<QLineF> parts = clippedLine(world, orientation, value);
+            for (const QLineF &part : parts)
+                lines.append(QLineF(map.imagePos(part.p1()), map.imagePos(part.p2())));
+        }
+    }
+    return lines;
+}
 } // namespace
 
 // m_world starts as the unit square in the corner order startIn() uses. The items are created
@@ -34,12 +156,12 @@
 PlaneCalibration::PlaneCalibration(QGraphicsScene *scene, QObject *parent)
     : QObject(parent)
     , m_world({QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)})
-    , m_quad(new QGraphicsPolygonItem)
+    , m_quad(new PlaneQuadItem)
     , m_xAxis(new QGraphicsLineItem)
     , m_yAxis(new QGraphicsLineItem)
     , m_label(new GraphicsLabelItem)
 {
-    QPen quadPen(QColor(0, 120, 255), 2);
+    QPen quadPen(overlayColor(), 2);
     // A cosmetic pen stays two screen pixels wide at any zoom.
     quadPen.setCosmetic(true);
     m_quad->setPen(quadPen);
@@ -48,7 +170,7 @@
     // Above the quadrilateral, whose edges they often run along.
     m_xAxis->setZValue(1);
     m_yAxis->setZValue(1);
-    m_label->setBrush(QBrush(QColor(0, 120, 255)));
+    m_label->setBrush(QBrush(overlayColor()));
     for (QGraphicsItem *item : {static_cast<QGraphicsItem *>(m_quad), static_cast<QGraphicsItem *>(m_xAxis),
                                 static_cast<QGraphicsItem *>(m_yAxis), static_cast<QGraphicsItem *>(m_label)}) {
         // Everything stays hidden until setVisible() is called with calibration on.
@@ -154,6 +276,8 @@
     for (QGraphicsItem *item : {static_cast<QGraphicsItem *>(m_quad), static_cast<QGraphicsItem *>(m_xAxis),
                                 static_cast<QGraphicsItem *>(m_yAxis)})
         item->setVisible(visible);
+    // The grid helps to place the references; while measuring it would only cover the photo.
+    static_cast<PlaneQuadItem *>(m_quad)->setGridShown(calibrating);
     m_label->setVisible(visible && calibrating);
     for (GrahpicsAnchorItem *handle : m_handles)
         handle->setVisible(visible && calibrating);
@@ -173,7 +297,8 @@
     return positions;
 }
 
-// The axes run through the plane's origin across the references' extent.
+// The axes run through the plane's origin across the references' extent; the grid stays inside the
+// quadrilateral.
 void PlaneCalibration::update()
 {
     // The default PlaneMap is invalid, so while off every map() call yields NaN.
@@ -193,6 +318,14 @@
     // An empty line is drawn as nothing, hiding the axes while there is no map.
     m_xAxis->setLine(valid ? QLineF(m_map.imagePos(QPointF(left, 0)), m_map.imagePos(QPointF(right, 0))) : QLineF());
     m_yAxis->setLine(valid ? QLineF(m_map.imagePos(QPointF(0, bottom)), m_map.imagePos(QPointF(0, top))) : QLineF());
+    QVector<QLineF> grid;
+    QString gridDescription;
+    if (valid) {
+        const double step = gridStep(m_world);
+        grid = gridLines(m_map, m_world, step);
+        gridDescription = tr("Grid lines every %1").arg(step, 0, 'g', 6);
+    }
+    static_cast<PlaneQuadItem *>(m_quad)->setGrid(grid, gridDescription);
     m_label->setPos(QPolygonF(image).boundingRect().center());
     m_errorBound = m_map.errorBound();
     updateLabel();
